The headless backend tests ask for a quit only between runs, when no frame is in progress. A real game asks from inside a frame, and nothing pins down what happens then. Please cover a quit requested during an update. The run should end after that frame and report the frames it ran. A wait for a condition not yet met should report failure, and touches not yet delivered should stay queued. The quitting frame should still finish its remaining phases, including destruction. This matters because a loop that ignores a quit mid-run would pass today.

The existing quit check calls RequestQuit from the test body, confirms QuitRequested, and expects RunFrames(10) to return 0. At that moment no frame is running, so the only thing proved is that a run refuses to start once a quit is pending. A game asks for a quit from inside a frame, typically from some component's Update, and that path has no check in this test.

The gap is easy to show with a faulty loop. Suppose RunFrames looked at the quit flag once on entry and then ran its full count. With the quit made between runs, RunFrames(10) would still return 0 and the present check would pass. With the quit made in the third update, the same loop would return 10 where 3 is right. The header of HeadlessBackend promises fewer frames when a quit is requested, so the expected value follows from its contract.

To ask from inside a frame I need something that runs there. FixedCounter already counts its updates, and its Update body only increments the counter, so it is the natural place for an optional callback. I give it a std::function that takes the update number and is called after the increment. The first update therefore passes 1, and the number matches what a test reads from updates afterwards.

The callback stays empty by default, and Update tests it before calling. Counters made without one do exactly what they did: increment and return. Its type needs the standard functional header, which I include directly rather than rely on another header to bring it in. I prefer a callback to a dedicated quit field on the component, because the counter then needs no knowledge of the backend, and the decision to quit stays in the fixture that owns the app.

Several tests need the same quitting component, so the HeadlessBackendTest fixture gets a small helper that creates one for a chosen update. It returns the counter, which lets a test read how many updates ran. Another option is to request the quit from the condition passed to RunUntil, but that condition is evaluated before a frame, so the request would again fall between frames and miss the case I want.

The first case quits in the third update of a ten-frame run. RunFrames should return 3, and both FramesRun and Time::FrameCount should agree, because the frame that asks for the quit has already begun and still counts. A second counter without a callback must also reach 3 updates. This shows that the request does not cut off the other components of the same frame, whichever of the two is updated first. A further RunFrames(10) returns 0 and leaves the quitter's count at 3.

RunUntil needs its own case because its result has a different meaning: true says that the condition held. With the quit set for the third update, waiting for frame 2 should succeed and leave QuitRequested false. Waiting next for frame 5 should return false with the frame count at 3. Checking the successful wait first proves that the later failure comes from the quit and not from a wait that never works. I leave out a condition that becomes true in the very frame that quits, because the declared contract does not say which of the two wins.

The touch script is the other thing a run consumes frame by frame. A drag of four moves makes six steps: a down, four moves and an up. If the quit comes in the third update, three steps have been handed to the sink and three must remain pending. I drag over 400 pixels so that each move is exactly 100, which keeps the positions exact in floating point. The recorded samples are then a down at 0, a move to 100 and a move to 200, stamped with frames 0, 1 and 2.

It is also worth fixing what the quitting frame itself does. Stopping the run must not mean abandoning the frame halfway, since a game could lose its end-of-frame handlers or the destruction of its objects. FrameOrderTest already compares a complete list of phases, so that is where this case belongs. Its probe requests the quit and destroys its own object from onUpdate, and the comparison then expects the late phases, the end of the frame, and finally the disable and destroy events.

For that case the expected list is services, start:P, update:P, late:P, late-services, end-of-frame, disable:P, destroy:P. Adding the probe to an active object records awake and enable at once, so I clear the recorder before the run. There is no fixed event because one frame of about 16.7 ms falls short of the 20 ms fixed step. RunFrames(5) should return 1.

Both order tests need the same three handlers on FrameServices, LateServices and EndOfFrame. Writing them out twice would let the two tests drift apart, so I move the registration into a fixture function that each test calls first. The handlers record the same texts, and they are still registered before the object is created. The recorder stays declared ahead of the app, so it still outlives the objects that record into it.

No engine code has to change, because every expectation follows from the declared behaviour of the backend and the documented frame order. I keep the old check that quits between runs, since it covers a run that must not start at all. I also leave RunSeconds out of the new cases, because its declaration does not mention a quit. It probably shares the same loop, but that still has to be checked before a test relies on it.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,14 +56,31 @@
 {
     int fixed = 0;
     int updates = 0;
+    // Optional; called with the number of the running update, so a test can act inside a frame.
+    std::function<void(int)> onUpdate;
     void FixedUpdate() override { ++fixed; }
-    void Update() override { ++updates; }
+    void Update() override
+    {
+        ++updates;
+        if (onUpdate) onUpdate(updates);
+    }
 };
 
 class HeadlessBackendTest : public ::testing::Test
 {
 protected:
     testing_support::HeadlessApp app;
+
+    // Adds a counter that asks for a quit from inside the given update, as a game would.
+    FixedCounter* AddQuitter(int atUpdate)
+    {
+        auto* counter = engine::GameObject::Create("Quitter")->AddComponent<FixedCounter>();
+        counter->onUpdate = [this, atUpdate](int update)
+        {
+            if (update == atUpdate) app.Backend().RequestQuit();
+        };
+        return counter;
+    }
 };
 
 TEST_F(HeadlessBackendTest, SixtyFramesAreOneSecondOfGameAndClockTime)
@@ -153,6 +171,45 @@
     EXPECT_EQ(app.RunFrames(10), 0);
 }
 
+TEST_F(HeadlessBackendTest, QuitInsideAFrameEndsTheRunAfterThatFrame)
+{
+    auto* quitter = AddQuitter(3);
+    auto* other = engine::GameObject::Create("Other")->AddComponent<FixedCounter>();
+    // The frame that asks for the quit still counts; the seven after it never start.
+    EXPECT_EQ(app.RunFrames(10), 3);
+    EXPECT_EQ(app.Backend().FramesRun(), 3);
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+    // The other component is not cut off in the quitting frame.
+    EXPECT_EQ(other->updates, 3);
+    EXPECT_EQ(app.RunFrames(10), 0);
+    EXPECT_EQ(quitter->updates, 3);
+}
+
+TEST_F(HeadlessBackendTest, QuitInsideAFrameEndsRunUntilWithItsConditionUnmet)
+{
+    AddQuitter(3);
+    // Met before the quit, so the first wait succeeds. The second would need two frames more than
+    // the quit allows.
+    EXPECT_TRUE(app.RunUntil([] { return engine::Time::FrameCount() >= 2; }, 100));
+    EXPECT_FALSE(app.Backend().QuitRequested());
+    EXPECT_FALSE(app.RunUntil([] { return engine::Time::FrameCount() >= 5; }, 100));
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+}
+
+TEST_F(HeadlessBackendTest, QuitInsideAFrameLeavesLaterTouchesPending)
+{
+    RecordingSink sink;
+    app.Backend().SetInputSink(&sink);
+    AddQuitter(3);
+    // Down, four moves of 100 pixels, up: six steps, of which three frames use three.
+    app.Backend().Drag({0, 0}, {400, 0}, 4);
+    EXPECT_EQ(app.Backend().PendingTouchSteps(), 6u);
+    app.RunFrames(10);
+    EXPECT_EQ(sink.samples,
+              (std::vector<std::string>{"0:down:0,0#0", "1:move:100,0#0", "2:move:200,0#0"}));
+    EXPECT_EQ(app.Backend().PendingTouchSteps(), 3u);
+}
+
 TEST_F(HeadlessBackendTest, BadSettingsAreRefusedAndLogged)
 {
     testing_support::LogCapture log;
@@ -191,13 +248,19 @@
     // Declared first so it outlives the objects that record into it.
     testing_support::EventRecorder events;
     testing_support::HeadlessApp app;
+
+    // Records the game's three handler lists beside what a probe records.
+    void RecordServicePhases()
+    {
+        engine::Runtime::FrameServices().Add([this] { events.Record("services"); });
+        engine::Runtime::LateServices().Add([this] { events.Record("late-services"); });
+        engine::Runtime::EndOfFrame().Add([this] { events.Record("end-of-frame"); });
+    }
 };
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInOrder)
 {
-    engine::Runtime::FrameServices().Add([this] { events.Record("services"); });
-    engine::Runtime::LateServices().Add([this] { events.Record("late-services"); });
-    engine::Runtime::EndOfFrame().Add([this] { events.Record("end-of-frame"); });
+    RecordServicePhases();
     engine::GameObject* object = engine::GameObject::Create("P");
     auto* probe = object->AddComponent<engine_tests::LifecycleProbe>(events, "P");
     probe->onStart = [this](engine_tests::LifecycleProbe& self)
@@ -226,6 +289,24 @@
                                         "late-services", "end-of-frame", "disable:P", "destroy:P"}));
 }
 
+TEST_F(FrameOrderTest, QuitDuringUpdateStillFinishesTheFrame)
+{
+    RecordServicePhases();
+    auto* probe = engine::GameObject::Create("P")->AddComponent<engine_tests::LifecycleProbe>(events, "P");
+    probe->onUpdate = [this](engine_tests::LifecycleProbe& self)
+    {
+        app.Backend().RequestQuit();
+        engine::GameObject::Destroy(self.GetGameObject());
+    };
+    // Drops the awake and enable events that adding the probe has recorded.
+    events.Clear();
+    EXPECT_EQ(app.RunFrames(5), 1);
+    // No fixed step appears, as one frame of 16.7 ms is short of 20 ms.
+    EXPECT_EQ(events.Events(),
+              (std::vector<std::string>{"services", "start:P", "update:P", "late:P", "late-services",
+                                        "end-of-frame", "disable:P", "destroy:P"}));
+}
+
 TEST_F(FrameOrderTest, ThrowingServiceIsLoggedAndTheOthersRun)
 {
     testing_support::LogCapture log;
